The save dialog and the open dialog of the results window each fill in their whole OPENFILENAMEA by hand. Owner, path buffer, buffer size and three of the four flags are the same in both, so a change to how the program asks for a file must be made twice, and one dialog can silently drift from the other. Keep the common settings in one place, so that each dialog states what is particular to it. Titles, filters, default extension, starting folder, flags and the result on Cancel must stay as they are today.

AskSavePath and AskRunFile both build an OPENFILENAMEA from scratch. Each one sets lStructSize, hwndOwner, lpstrFile and nMaxFile to the same expressions, and each one ORs together OFN_PATHMUSTEXIST, OFN_NOCHANGEDIR and OFN_HIDEREADONLY. What really differs is small: the filter, the title, one flag, the default extension for saving and the starting folder for opening. Those differences are hard to pick out among the repeated assignments.

The repetition matters because some of the shared settings are easy to lose without noticing. If OFN_NOCHANGEDIR went missing from one dialog, that dialog could change the program's current directory, and the engine writes rotamark.log there by default. Nothing in the present code ties the two flag lists together, so a correction to one lambda compiles happily while the other keeps the old value.

I therefore want one local function, PathDialog, that returns an OPENFILENAMEA with the common fields set. It takes the owner, the buffer, the filter, the title and the one flag that belongs to the particular dialog. The caller then adds the single field that only it needs: lpstrDefExt when saving, lpstrInitialDir when opening. It belongs in the anonymous namespace, because only these two lambdas need it and the header does not have to know about it.

The obvious alternative is a function that also runs the dialog and returns the chosen path, with GetSaveFileNameA or GetOpenFileNameA passed in as a function pointer. That would fold the two return lines together as well, but it would need parameters for the default extension and the starting folder, and each caller would pass a null for the one it does not use. It would also separate lpstrInitialDir from the folder string it points into, and the comment about that string's lifetime is most useful right beside it. Two similar return lines are a fair price for keeping both calls readable.

Two details of the parameters need care. The buffer has to be a reference to an array of MAX_PATH characters, not a char pointer: with a pointer, sizeof name would be the size of the pointer, 8 bytes in a 64-bit build, and the dialog would have no room for an ordinary path. The filter has to stay a const char pointer, because the literal has an embedded null between the description and the pattern. Turning it into a std::string from that pointer would stop at the first null and lose the pattern.

Lifetimes stay sound. The returned structure is a copy, but the pointers in it refer to name, which is a local of the calling lambda, and to string literals. Both outlive the dialog call. In AskRunFile the folder string is still declared before the structure and lives until the lambda returns, so lpstrInitialDir is as valid as it is now.

Take the save dialog as an example. The present lines give it nMaxFile 260 and flags of OFN_OVERWRITEPROMPT with the three common ones, which is 0x80E. Under the new lines PathDialog receives OFN_OVERWRITEPROMPT, adds the same three flags and again yields 0x80E, with sizeof name still 260 through the array reference. For the open dialog, OFN_FILEMUSTEXIST with the common flags is 0x180C before and after. The titles "Save results" and "Compare with a saved run" pass through unchanged, and Cancel still returns an empty string because the return lines are not touched.

No other code has to follow. AskSavePath and AskRunFile remain std::function members with the same signatures, which a test can replace, so tests of the commands probably never open a real dialog. Real modal dialogs are awkward to automate, so I would check them by hand: saving over an existing file still prompts, a name typed without an extension still gets .bmp, and the open dialog still starts in the history folder when there is one. If an automated check is wanted later, the values worth pinning are the two flag sets and the buffer size.

@@ -25,6 +25,22 @@
 // The earlier run's colours: the run's own, faded.
 constexpr COLORREF kEarlierRead = RGB(240, 150, 150);
 constexpr COLORREF kEarlierWrite = RGB(140, 200, 140);
+
+// The settings the save and open dialogs share; the caller adds what only its dialog needs. The
+// dialog starts from the path in `name` and leaves the chosen one there, so `name` must outlive
+// the result. `filter` ends in a double null; `own_flags` join the flags common to both.
+OPENFILENAMEA PathDialog(HWND owner, char (&name)[MAX_PATH], const char* filter,
+                         const char* title, DWORD own_flags) {
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter;
+  ofn.lpstrFile = name;
+  ofn.nMaxFile = sizeof name;  // the whole array: `name` is a reference to it, not a pointer
+  ofn.lpstrTitle = title;
+  ofn.Flags = own_flags | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  return ofn;
+}
 
 // Appends a value's raw bytes; the BMP header structs are written exactly as they lie in memory.
 template <typename T>
@@ -94,31 +110,19 @@
     std::tm local{};
     localtime_s(&local, &now);
     std::strftime(name, sizeof name, "rotamark-%Y%m%d-%H%M%S.bmp", &local);
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = view_.Handle();
-    ofn.lpstrFilter = "Bitmap picture (*.bmp)\0*.bmp\0";
-    ofn.lpstrFile = name;
-    ofn.nMaxFile = sizeof name;
-    ofn.lpstrTitle = "Save results";
+    OPENFILENAMEA ofn = PathDialog(view_.Handle(), name, "Bitmap picture (*.bmp)\0*.bmp\0",
+                                   "Save results", OFN_OVERWRITEPROMPT);
     ofn.lpstrDefExt = "bmp";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     return GetSaveFileNameA(&ofn) != FALSE ? std::string(name) : std::string();
   };
   AskRunFile = [this] {
     char name[MAX_PATH] = {};
     const std::string folder = history_folder.string();
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = view_.Handle();
-    ofn.lpstrFilter = "Run documents (*.json)\0*.json\0";
-    ofn.lpstrFile = name;
-    ofn.nMaxFile = sizeof name;
+    OPENFILENAMEA ofn = PathDialog(view_.Handle(), name, "Run documents (*.json)\0*.json\0",
+                                   "Compare with a saved run", OFN_FILEMUSTEXIST);
     // lpstrInitialDir points into folder, which lives until the dialog returns; an empty folder
     // lets the dialog choose.
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = "Compare with a saved run";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     return GetOpenFileNameA(&ofn) != FALSE ? std::string(name) : std::string();
   };
   Report = [this](const std::string& text) {
